Headless OpenGL contexts can only be created where EGL offers Mesa's surfaceless platform. If that extension is missing or its display fails to initialise, `CreateHeadlessContext` returns null, even on a machine whose GPU driver exposes the same hardware as an EGL device. Off-screen rendering and the headless tests then cannot run there.

Headless creation should fall back to a usable EGL device, including on drivers that cannot bind a context without a surface. Machines where the surfaceless platform initialises must keep using it as they do now. When neither route gives a display, the error should state both reasons.

`SurfacelessDisplay` knows exactly one way to get a display. It checks for `EGL_MESA_platform_surfaceless`, opens the default display on that platform and initialises it. If either step fails, it stores a reason in `initError` and leaves `display` at `EGL_NO_DISPLAY`. `CreateHeadlessContext` then returns null at its first check. Because `std::call_once` guards the attempt, that answer holds for the rest of the process.

This is too narrow, because the extension is specific to Mesa. A proprietary driver typically offers headless rendering through `EGL_EXT_platform_device` instead, where each GPU is enumerated and opened as its own display. On such a machine nothing is wrong with the hardware or the driver, but we still report that headless rendering is impossible. The Direct3D layer uses `CreateHeadlessContext` when it has no window, and the OpenGL tests and the demo benchmarks start from it, so all of them depend on this one function.

The fallback belongs at the point where the display is chosen. I keep the surfaceless platform as the first choice and try devices only if it is missing or does not initialise. The opposite order would also work on many systems, but it could move a Mesa machine to a different display from the one it uses today, and nothing here justifies that risk. The surfaceless route therefore keeps its extension check, its platform call and its two failure texts.

The two routes differ in more than the display handle. The surfaceless route creates its context with `EGL_NO_CONFIG_KHR` and binds it with `EGL_NO_SURFACE`. Both depend on optional EGL features, and I cannot assume them for an arbitrary device driver. So I carry the display, the config and a flag for whether a surface is needed together in one small struct, `HeadlessDisplay`. Its defaults describe the surfaceless case, so that route only has to fill in the display.

For a device I always choose a real config instead of testing for config-less contexts. A config is accepted everywhere, and it is needed anyway if a pbuffer has to be created. The request must set `EGL_SURFACE_TYPE` to `EGL_PBUFFER_BIT`, because the EGL default asks for window surfaces, which a bare device display normally lacks. It must also set `EGL_RENDERABLE_TYPE` to `EGL_OPENGL_BIT`, because the default there is OpenGL ES. `eglChooseConfig` can succeed with zero matches, so the count has to be checked as well as the return value.

The surface is conditional. If the device display has `EGL_KHR_surfaceless_context`, the context is bound without a surface, as on Mesa. Otherwise each `EglContext` gets its own 1x1 pbuffer, which exists only so that `eglMakeCurrent` has something to bind. I considered one pbuffer shared by the whole process, but a surface can be current on only one thread at a time, so two headless contexts on two threads would conflict. One pbuffer per context avoids that and gives it a clear owner.

Ownership affects the destructor and the failure paths. `EglContext` unbinds itself first if it is current, then destroys the pbuffer if it has one, then the context. If creating the pbuffer fails, no `EglContext` exists yet, so `CreateHeadlessContext` must destroy the raw context itself before returning null. Once the object exists, a failed `MakeCurrent` still cleans up through the destructor, and that now covers the surface too.

Several devices may be listed, and the first may be unusable, for instance because the process has no permission for its render node. One failing device must not end the search. A device that yields no display, fails `eglInitialize` or has no matching config is passed over, and the next one is tried. I do not call `eglTerminate` on a display that initialised but lacked a config. The existing rule is never to terminate, since other code in the process may hold the same display, and that rule applies to device displays just as much.

I stop at the first device with an OpenGL config and do not create a trial 3.3 context on each one. A trial would cover a machine whose first GPU is too old while a later one is not, but it would create and discard a context during every fallback initialisation. In that rare case the caller still gets the existing text, `eglCreateContext failed (OpenGL 3.3 core)`, which describes the problem correctly.

Take a machine where `EGL_MESA_platform_surfaceless` is absent but one EGL device is present, without `EGL_KHR_surfaceless_context`. Today `error` becomes `EGL_MESA_platform_surfaceless is not available` and the result is null. With the fallback, `eglQueryDevicesEXT` reports a count of 1, the device is initialised, a config is chosen and `needsSurface` is true. The context is created with that config and bound to its 1x1 pbuffer, and `error` is left empty.

Now take a machine with neither platform extension. The result is still null, but the text becomes `EGL_MESA_platform_surfaceless is not available; EGL_EXT_platform_device is not available`. Reporting only the second reason would hide the route we prefer, and reporting only the first would suggest that devices were never tried. The combined text is stored once and returned to every later caller, just as the single reason is now. After a successful fallback the surfaceless reason is dropped, so a caller never receives a context together with an error text.

A pbuffer must not change what callers are told about the context. `GetDrawableSize` keeps returning 0 x 0, because the header promises that for a headless context and the pbuffer is not a drawable anyone should render to. `SwapBuffers` and `SetSwapInterval` remain empty. One difference does remain inside OpenGL: the initial viewport follows the first bound surface, so it starts at 1x1. The device renders into its own framebuffer objects and probably sets a viewport for them, but that still has to be checked on a driver that takes this path.

`eglQueryDevicesEXT` needs its own check. It comes from `EGL_EXT_device_enumeration` or the older combined `EGL_EXT_device_base`, and epoxy aborts if it is asked to resolve a function that nothing provides. I therefore test for either extension before the call. The function is called twice, first for the count and then for the handles, and the vector is resized to the second count in case the list became shorter in between.

The existing headless tests should pin down the surfaceless route on Mesa: creation succeeds, the new context is `GlContext::Current()` and the drawable size is 0 x 0. The device route depends on the driver, so it is best checked by running the same tests on a machine without the Mesa extension. Creating and destroying two contexts in a row there would exercise the pbuffer's lifetime. The comments that describe a context without any surface need correcting in the same step. The header's opening comment names only Mesa's platform, and it can be widened separately because its description of `CreateHeadlessContext` still holds.

@@ -1,7 +1,9 @@
 /*
  * Creates the OpenGL 3.3 core contexts and keeps a thread-local record of which one this thread
- * has current. CreateHeadlessContext binds an EGL context without any surface on a process-wide
- * surfaceless display. CreateWindowContext asks SDL for a double-buffered context on the given
+ * has current. CreateHeadlessContext binds an EGL context on a process-wide headless display:
+ * Mesa's surfaceless platform where it initialises, else the first usable EGL device. It binds no
+ * surface, or a 1x1 pbuffer on a device display that cannot bind a context without one.
+ * CreateWindowContext asks SDL for a double-buffered context on the given
  * window with no depth or stencil. Both functions make the new context current before returning
  * it, and return null with the reason in error when any step fails. The MakeCurrent shortcut
  * relies on t_current, so every method that binds or unbinds a context updates it too.
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Display/DisplayRegistry.h"
 
@@ -24,35 +27,106 @@
 // it stale.
 thread_local GlContext* t_current = nullptr;
 
-// The surfaceless display is initialised once per process and never terminated: Mesa keeps per-display
-// state that other contexts of the process may still use.
-EGLDisplay SurfacelessDisplay(std::string& error)
+// An initialised display for contexts without a window, and what a context on it needs. The
+// defaults are those of the surfaceless platform.
+struct HeadlessDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    // EGL_NO_CONFIG_KHR creates the context without a config.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    // True when the display cannot bind a context without a surface.
+    bool needsSurface = false;
+};
+
+// Opens Mesa's surfaceless platform, where a context needs neither a config nor a surface.
+bool OpenSurfacelessDisplay(HeadlessDisplay& headless, std::string& error)
+{
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        error = "EGL_MESA_platform_surfaceless is not available";
+        return false;
+    }
+    EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
+        error = "eglInitialize failed on the surfaceless platform";
+        return false;
+    }
+    headless.display = candidate;
+    return true;
+}
+
+// Opens one EGL device; false when it does not initialise or has no config for desktop OpenGL.
+bool OpenDevice(EGLDeviceEXT device, HeadlessDisplay& headless)
+{
+    EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor))
+        return false;
+    // Both attributes are needed: by default EGL looks for window surfaces and OpenGL ES.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    // The call also succeeds when nothing matches, with a count of zero.
+    if (!eglChooseConfig(candidate, attributes, &config, 1, &count) || count == 0)
+        return false;
+    headless.display = candidate;
+    headless.config = config;
+    headless.needsSurface = !epoxy_has_egl_extension(candidate, "EGL_KHR_surfaceless_context");
+    return true;
+}
+
+// Opens the first usable EGL device, for drivers without Mesa's surfaceless platform.
+bool OpenDeviceDisplay(HeadlessDisplay& headless, std::string& error)
+{
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        error = "EGL_EXT_platform_device is not available";
+        return false;
+    }
+    // Either extension provides eglQueryDevicesEXT; epoxy aborts on a function nothing provides.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+        error = "EGL_EXT_device_enumeration is not available";
+        return false;
+    }
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        if (!eglQueryDevicesEXT(count, devices.data(), &count))
+            count = 0;
+        devices.resize(static_cast<std::size_t>(count));
+    }
+    for (EGLDeviceEXT device : devices)
+        if (OpenDevice(device, headless))
+            return true;
+    error = "no usable EGL device";
+    return false;
+}
+
+// The headless display is initialised once per process and never terminated: the driver keeps
+// per-display state that other contexts of the process may still use.
+const HeadlessDisplay& SharedHeadlessDisplay(std::string& error)
 {
     static std::once_flag once;
-    static EGLDisplay display = EGL_NO_DISPLAY;
+    static HeadlessDisplay headless;
     static std::string initError;
     // Only the first caller initialises; later callers get the same display and the same error
     // text, so a failed initialisation is never retried.
     std::call_once(once, [] {
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-            initError = "EGL_MESA_platform_surfaceless is not available";
-            return;
-        }
-        EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-            initError = "eglInitialize failed on the surfaceless platform";
-            return;
-        }
-        display = candidate;
+        std::string surfacelessError, deviceError;
+        if (!OpenSurfacelessDisplay(headless, surfacelessError) && !OpenDeviceDisplay(headless, deviceError))
+            initError = surfacelessError + "; " + deviceError;
     });
     error = initError;
-    return display;
+    return headless;
 }
 
 class EglContext final : public GlContext {
 public:
-    EglContext(EGLDisplay display, EGLContext context) : m_display(display), m_context(context) {}
+    // Takes over the context and the surface; the surface is EGL_NO_SURFACE where none is needed.
+    EglContext(EGLDisplay display, EGLContext context, EGLSurface surface)
+        : m_display(display), m_context(context), m_surface(surface)
+    {
+    }
     ~EglContext() override
     {
         // Unbinds only when this thread has the context current, and clears the record so it never
@@ -61,10 +135,13 @@
             eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             SetCurrent(nullptr);
         }
+        if (m_surface != EGL_NO_SURFACE)
+            eglDestroySurface(m_display, m_surface);
         eglDestroyContext(m_display, m_context);
     }
-    // There is no surface, so the window argument is ignored and this is plain MakeCurrent;
-    // swapping, size and interval do nothing.
+    // There is no window, so the window argument is ignored and this is plain MakeCurrent;
+    // swapping and interval do nothing. The size is 0 x 0 even with a pbuffer, which is only there
+    // to be bound.
     bool MakeCurrentOn(SDL_Window*) override { return MakeCurrent(); }
     void SwapBuffers(SDL_Window*) override {}
     void GetDrawableSize(SDL_Window*, int& width, int& height) const override { width = height = 0; }
@@ -73,12 +150,13 @@
 protected:
     bool DoMakeCurrent() override
     {
-        return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+        return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
     }
 
 private:
     EGLDisplay m_display;
     EGLContext m_context;
+    EGLSurface m_surface;
 };
 
 class SdlContext final : public GlContext {
@@ -175,8 +253,8 @@
 
 std::unique_ptr<GlContext> CreateHeadlessContext(std::string& error)
 {
-    EGLDisplay display = SurfacelessDisplay(error);
-    if (display == EGL_NO_DISPLAY)
+    const HeadlessDisplay& headless = SharedHeadlessDisplay(error);
+    if (headless.display == EGL_NO_DISPLAY)
         return nullptr;
     // EGL binds the API per thread, so each call binds it before creating the context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -186,15 +264,25 @@
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    // EGL_NO_CONFIG_KHR creates the context without a config, since it never draws to a surface.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(headless.display, headless.config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         error = "eglCreateContext failed (OpenGL 3.3 core)";
         return nullptr;
     }
-    auto result = std::make_unique<EglContext>(display, context);
+    // Each context has its own pbuffer, because a surface can be current on one thread only.
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (headless.needsSurface) {
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(headless.display, headless.config, size);
+        if (surface == EGL_NO_SURFACE) {
+            error = "eglCreatePbufferSurface failed";
+            eglDestroyContext(headless.display, context);
+            return nullptr;
+        }
+    }
+    auto result = std::make_unique<EglContext>(headless.display, context, surface);
     // On failure, returning null destroys the new EglContext, whose destructor destroys the EGL
-    // context.
+    // context and its surface.
     if (!result->MakeCurrent()) {
         error = "eglMakeCurrent failed";
         return nullptr;
